The MAC table tests check tables that are clearly too long or broken, but not the edges of the 64 entries an access point holds. A one-off error in the limit could go unnoticed, and so could a warning about a perfectly good table. Please cover the exact limit for import, for a table read during backup, and for restore. Also check that a full table, an empty slot between entries and an empty table, reported as count 0 or 0xFFFF, are backed up without any message about dropped entries.

The MAC table tests work mostly with answers and files that are far from normal. That proves the program defends itself, but it says little about where the defence begins. The table holds 64 entries, and the interesting inputs are the ones with 64 and 65. A comparison that is off by one can survive a test whose input overshoots the limit by a wide margin, so I want the exact edge covered wherever a table enters or leaves the program in these tests.

The import test already finds the addresses ending in 10-41 and 10-46 in `strErr`, and it checks that the listed table has 64 entries. The number 64 alone does not say which addresses were kept. I add a look at the plain text list: `00-90-D1-00-10-01` and `00-90-D1-00-10-40` must be there, and `00-90-D1-00-10-41` must not. Hexadecimal 40 is 64 and 41 is 65, so these checks place the cut exactly between the last address that fits and the first that does not.

I read the text form there because it certainly prints addresses in the dashed form, whereas the JSON check only relies on the size of `entries`. I do not want a new check to depend on how a single JSON entry is built. I also leave out a check that 10-40 is absent from `strErr`: a failed write may well report its plan there too, and that would make the check depend on wording that is beside the point.

The table answer test has a more structural gap. Its loop searches `result.strErr` for `c.pszSaid` in every case, so every case has to expect a message. A case that should be silent cannot be expressed. Giving it an empty string would be worse than leaving it out, because searching for an empty string succeeds at position 0 whatever `strErr` holds, and the case would look covered while proving nothing.

So I let a null `pszSaid` mean that nothing was dropped, and the loop branches on it. With a text, the check is the one that exists today. Without one, the loop searches for the four phrases that name a drop: entries past the 64, rows answered for other entries, repeated addresses and broadcast addresses. None of them may appear. I prefer this to requiring an empty `strErr`, since a backup may have other things to say there that have nothing to do with the table.

With that in place, the limit needs two cases. An agent that answers count 65 with a distinct address in each row must leave 64 entries in the backup and the message "entries past the 64 the table holds: 1". The same agent with count 64 must also leave 64 entries, but with none of the four phrases. If the program treated 64 as already too many, the second case would fail on the message or on `MAC_Table_Number`; if it accepted 65, the first would.

The other silent cases come from what the program's own headers say. `CMacTableDrops` counts entries of zeros as empty slots that are not worth a word, so three rows with zeros in the second must give a table of 2 and no message. An access point reports an empty table with a count of 0 or 0xFFFF. The second value matters most, because read as an ordinary number it is 65535 and would look like a hugely overfull table. Both must give `MAC_Table_Number = "0"` in silence.

For restore, the existing test ends with a file whose table is too long, restored with `--yes`, after which the table is still empty. That alone would also hold if restore never wrote any table from such a file. I take the same text, cut it at line 65, whose address is `00-90-D1-00-20-41`, and set the number to 64. Restoring it must end with status 0, must not say "kept the current", and must list 64 entries, including `00-90-D1-00-20-40`.

I run that last restore without `--yes` on purpose. A table that fits is a valid value, so there should be no question about it, and passing the option would hide one. Reusing the long file, rather than building a second one, means that the two restores differ only in the lines past the limit and the number, so a different outcome can only come from the length.

The agent cases need no new helper, since `Block` and `entry` already build every row I need. The comment above the table answer test speaks only of answers that do not add up, so it has to mention the silent ones as well. No existing check is weakened: the messages expected today are still searched for in the same way, and the checks on the backup file's contents apply to the new cases too.

@@ -231,10 +231,16 @@
     EXPECT_NE(result.strErr.find("00-90-D1-00-10-46"), std::string::npos) << result.strErr;
     const CCliResult listed = Cli({"--json", "mac", "127.0.0.4", "list"});
     EXPECT_EQ(nlohmann::json::parse(listed.strOut)["entries"].size(), 64u) << listed.strOut;
+    // The cut falls right after the 64th address of the file (0x40).
+    const std::string strKept = Cli({"mac", "127.0.0.4", "list"}).strOut;
+    EXPECT_NE(strKept.find("00-90-D1-00-10-01"), std::string::npos) << strKept;
+    EXPECT_NE(strKept.find("00-90-D1-00-10-40"), std::string::npos) << strKept;
+    EXPECT_EQ(strKept.find("00-90-D1-00-10-41"), std::string::npos) << strKept;
 }
 
 // A MAC table answer that does not add up: only what the table can hold is taken, each
-// address once, and what was dropped is said.
+// address once, and what was dropped is said. A full table, an empty slot and an empty
+// table are nothing odd: they are taken without a word about dropped entries.
 TEST_F(CliHostile, AMacTableAnswerIsTakenOnlyAsTheTableCanHoldIt) {
     const std::array<uint8_t, 6> broadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const auto entry = [](uint16_t wNumber) {
@@ -261,6 +267,17 @@
         {"repeated rows and the broadcast address",
          [&](uint16_t w) { return Block(2, 4, w, w == 4 ? broadcast : entry(w == 3 ? 1 : w)); }, 2,
          "repeated addresses: 1; broadcast addresses: 1"},
+        {"count 65", [&](uint16_t w) { return Block(2, 65, w, entry(w)); }, 64,
+         "entries past the 64 the table holds: 1"},
+        // Without a pszSaid nothing was dropped, and nothing may be said of it.
+        {"count 64", [&](uint16_t w) { return Block(2, 64, w, entry(w)); }, 64, nullptr},
+        {"an empty slot between two entries",
+         [&](uint16_t w) {
+             return Block(2, 3, w, w == 2 ? std::array<uint8_t, 6>{} : entry(w));
+         },
+         2, nullptr},
+        {"count 0", [](uint16_t w) { return Block(2, 0, w, {}); }, 0, nullptr},
+        {"count 0xFFFF", [](uint16_t w) { return Block(2, 0xFFFF, w, {}); }, 0, nullptr},
     };
     for (const auto& c : cases) {
         const std::string strBackup = m_files.Path("table.cfg");
@@ -274,8 +291,16 @@
                 }
             });
         EXPECT_EQ(result.nStatus, 0) << c.pszName << "\n" << result.All();
-        EXPECT_NE(result.strErr.find(c.pszSaid), std::string::npos) << c.pszName << "\n"
-                                                                    << result.strErr;
+        if (c.pszSaid) {
+            EXPECT_NE(result.strErr.find(c.pszSaid), std::string::npos) << c.pszName << "\n"
+                                                                        << result.strErr;
+        } else {
+            for (const char* pszDropped :
+                 {"entries past the 64", "rows answered for other entries", "repeated addresses",
+                  "broadcast addresses"})
+                EXPECT_EQ(result.strErr.find(pszDropped), std::string::npos) << c.pszName << "\n"
+                                                                             << result.strErr;
+        }
         const std::string strFile = CTempFolder::ReadBytes(strBackup);
         EXPECT_NE(strFile.find("MAC_Table_Number = \"" + std::to_string(c.nKept) + "\""),
                   std::string::npos)
@@ -309,6 +334,23 @@
     EXPECT_EQ(result.nStatus, 0) << result.All();
     EXPECT_EQ(nlohmann::json::parse(Cli({"--json", "mac", "127.0.0.4", "list"}).strOut)["entries"],
               nlohmann::json::array());
+
+    // The same file cut to the 64 lines the table holds: a valid value, so it is written
+    // whole and no question is asked.
+    const std::size_t nCut = strText.find("65 = \"00-90-D1-00-20-41\"");
+    ASSERT_NE(nCut, std::string::npos);
+    const std::size_t nNumber = strText.find("MAC_Table_Number = ", nCut);
+    ASSERT_NE(nNumber, std::string::npos);
+    strText.replace(nCut, strText.find("\r\n", nNumber) + 2 - nCut,
+                    "MAC_Table_Number = \"64\"\r\n");
+    CTempFolder::WriteBytes(strBackup, strText);
+    result = Cli({"restore", "127.0.0.4", strBackup});
+    EXPECT_EQ(result.nStatus, 0) << result.All();
+    EXPECT_EQ(result.strErr.find("kept the current"), std::string::npos) << result.strErr;
+    const CCliResult full = Cli({"--json", "mac", "127.0.0.4", "list"});
+    EXPECT_EQ(nlohmann::json::parse(full.strOut)["entries"].size(), 64u) << full.strOut;
+    const std::string strListed = Cli({"mac", "127.0.0.4", "list"}).strOut;
+    EXPECT_NE(strListed.find("00-90-D1-00-20-40"), std::string::npos) << strListed;
 }
 
 // A value a backup file cannot hold is left out and named; everything else is saved, and a
